The launcher tests that need work to be still queued get that from a destroy of a child that ignores its stop event, and assume it occupies the launcher thread for 3000 ms. The launcher never waits on one child: it carries a destroy beside later tasks, so those tasks may already have run when the test looks. The queue and Stop tests should have a dependable way to keep tasks queued, with every present check kept. Please also cover destroys running beside other work with their own grace, and taking back a queued start with CancelStart.

The queue test and the Stop test share one trick. Child 1 runs in mode "ignore", a destroy of it is queued, and the comments say that this holds the launcher thread for 3000 ms. Everything queued afterwards is then expected to be still in the queue. The whole setup depends on the launcher thread sitting inside that destroy.

That is not how the launcher is specified. Its header says it never waits on one child: a destroy signals the child's stop event and stays in hand beside later tasks, until the child ends or its grace runs out. Only then is it reported. The thread is therefore free almost at once, and it can take the next task while the test is still adding more.

In the queue test this matters from the first Lauch after the destroy. The create of hpid 3 can be taken before the relaunch with the same command line is added. In that case the relaunch is no longer a duplicate of a queued start, and the count of 1 for the "has not been accomplished create" line has no reason to hold. The start of hpid 4 has the same race with the kill that should cancel it.

The order of the reports is affected too. With a grace of 3000 ms, the destroy of hpid 1 is reported about three seconds after it was asked for, while the create of hpid 3 is reported as soon as its spawn is done. The sequence would be create 1, create 2, create 3, and the destroy of hpid 1 much later. A destroy that occupied the thread would come third instead.

The Stop test has the same weakness in a worse form. It waits until busy.namedEvent is signalled and then calls Stop, trusting that the destroy of queued has not been taken. Child 2 runs in mode "stop" there, so if the thread takes that destroy, the child is asked to end. The test then checks a child that was stopped in the ordinary way, not a task that Stop dropped.

What I need is a point where the launcher thread certainly stands still. The sink offers one: its notifications run on the launcher thread, and the header promises that the queue mutex is not held while the sink is called. If RecordingSink blocks inside a chosen report, the thread takes no further task, while Lauch and CancelStart still work from the test thread.

So I give RecordingSink HoldAt, which names a task type and an hpid, and LetGo, which ends the hold. Add records the call first and then waits on a condition variable. Recording first is important: WaitCalls can tell the test that the thread has arrived, so no sleep is needed. The wait gives up mutex_, so Calls keeps answering meanwhile.

I considered a longer grace, but that only lengthens a destroy that does not block anything. I also considered moving the destroy of hpid 1 to a later position in the expected order. That would follow the launcher, but it would leave the duplicate and cancel checks racing. Holding the thread in the report of that destroy fixes both: the destroy is recorded third, and everything added during the hold is reported after it.

In the queue test the hold is set before the destroy is queued, and the test waits for three calls. Then hpid 3, its duplicate, hpid 4 and its kill, and the kill and relaunch of hpid 2 are added against a thread that cannot move. Just before LetGo I check that there are still exactly 3 calls, which shows that nothing ran meanwhile. The later wait for 7 calls stays as it is.

The Stop test needs more care, because Stop waits for the launcher thread and that thread is held. Calling Stop directly would deadlock, so it runs on a std::thread. The header says Stop drops the queued tasks and signals their sync events before it waits for the thread. The test can therefore wait for queued.syncEvent, check that Stop has not returned yet, let the thread go and join. I use EXPECT between creating and joining the thread, because an early return from an ASSERT would destroy a joinable thread.

A failed ASSERT during a hold is the other trap. The test body would return with the thread blocked, and launcher.Stop() in TearDown would wait for ever. TearDown therefore calls LetGo first. With no hold set, that call changes nothing.

The behaviour behind all this deserves a case of its own. Two children ignore their stop events. Hpid 1 is destroyed with a grace of 5000 ms, hpid 2 with 2000 ms, and then hpid 3 is created. The expected reports are create 3, destroy 2, destroy 1. A launcher that waited on each destroy in turn would give destroy 1, destroy 2, create 3. The lower bounds of 2 and 5 seconds show that each grace is respected, and I put no tight upper bound on a loaded machine.

CancelStart is also easy to pin down with the hold. While the thread is inside the report of the create of hpid 1, a create of hpid 2 is certainly queued. Cancelling hpid 1 must answer false because its start is in hand, and hpid 7 must answer false because it was never asked for. Hpid 2 must answer true once, handing back the same guid and command line, and false the second time. A later create of hpid 3 must then be the second report, with no report file from hpid 2.

The comment on StartBusyAndSecond also claims that a destroy of the first child holds the thread, so it has to be corrected; what is true is that such a destroy lasts until its grace runs out. The new code needs the headers for the atomic flag, the condition variable and the thread. The launcher itself does not change, and the checks already in these tests keep their values. The price is a few more seconds of run time for the destroy with the 5000 ms grace, which I accept.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/child_identity.h"
@@ -43,13 +46,33 @@
     return WaitFor([&] { return Calls().size() >= n; }, limit);
   }
 
+  // Keeps the launcher thread inside the report of that task, once it is recorded, until LetGo:
+  // whatever is queued meanwhile stays queued. One report at a time; set it before the task.
+  void HoldAt(int32_t type, uint32_t hpid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+    holdType_ = type;
+    holdHpid_ = hpid;
+  }
+  // Ends the hold, reached or not; does nothing without one.
+  void LetGo() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    letGo_.notify_all();
+  }
+
  private:
   int32_t Add(int32_t type, ManagedProcess* p, bool ok) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     calls_.push_back({type, ok, *p});
+    letGo_.wait(lock, [&] { return !holding_ || type != holdType_ || p->hpid != holdHpid_; });
     return 0;
   }
   std::mutex mutex_;
+  std::condition_variable letGo_;
+  bool holding_ = false;  // this and the two below: guarded by mutex_
+  int32_t holdType_ = TASK_CREATE;
+  uint32_t holdHpid_ = 0;
   std::vector<Call> calls_;
 };
 
@@ -77,6 +100,7 @@
  protected:
   // Every child the sink heard of is ended and reaped here, whatever the test did.
   void TearDown() override {
+    sink.LetGo();  // a test that failed during a hold would block Stop
     launcher.Stop();
     for (const Call& call : sink.Calls()) {
       HANDLE h = call.process.processHandle.Get();
@@ -88,7 +112,7 @@
   }
 
   // Starts the launcher with a child that ignores its stop event (hpid 1) and one in mode
-  // secondMode (hpid 2); a destroy of the first then holds the thread for 3000 ms.
+  // secondMode (hpid 2); a destroy of the first lasts until its grace runs out.
   void StartBusyAndSecond(const std::string& secondMode, ManagedProcess* busy, ManagedProcess* second) {
     ASSERT_TRUE(launcher.Start(&sink));
     ASSERT_TRUE(launcher.Lauch(TASK_CREATE, Record(1, "ignore", "-")));
@@ -160,12 +184,14 @@
   ManagedProcess busy, restarted;
   ASSERT_NO_FATAL_FAILURE(StartBusyAndSecond("ignore", &busy, &restarted));
 
-  // busy ignores its stop event, so its destroy holds the thread for 3000 ms and everything
-  // queued behind it is still queued when the next task is added.
+  // The launcher thread is held in the report of busy's destroy, so everything queued after it
+  // is still queued when the next task is added.
   ManagedProcess first = Record(3, "stop", dir.File("first"));
   ManagedProcess duplicate = Record(3, "stop", dir.File("duplicate"));
   ManagedProcess cancelled = Record(4, "stop", dir.File("cancelled"));
+  sink.HoldAt(TASK_DESTROY, 1);
   EXPECT_TRUE(launcher.Lauch(TASK_DESTROY, busy));
+  ASSERT_TRUE(sink.WaitCalls(3));
   EXPECT_TRUE(launcher.Lauch(TASK_CREATE, first));
   EXPECT_TRUE(launcher.Lauch(TASK_RELAUNCH, duplicate));
   EXPECT_TRUE(launcher.Lauch(TASK_CREATE, cancelled));
@@ -174,6 +200,9 @@
   EXPECT_TRUE(launcher.Lauch(TASK_RELAUNCH, restarted));
   EXPECT_EQ(log.Count({"[cmd=" + duplicate.cmdLine + "]this task has not been accomplished create "}), 1);
   EXPECT_EQ(log.Count({"[cmd=" + cancelled.cmdLine + "]this task has not been accomplished till die "}), 1);
+
+  EXPECT_EQ(sink.Calls().size(), 3u);  // nothing ran during the hold
+  sink.LetGo();
 
   // The relaunch was queued last: once it is reported, nothing queued before it is left. The
   // kill that cancelled a start is reported all the same, so that its record is let go.
@@ -215,11 +244,24 @@
   ASSERT_NO_FATAL_FAILURE(StartBusyAndSecond("stop", &busy, &queued));
   ASSERT_NE(ZOL_WaitForSingleObject(queued.syncEvent.Get(), 0), 0u);
 
+  // The thread is held in the report of busy's destroy, whose stop event has been signalled
+  // (busy ignores it); the destroy queued after that cannot be taken.
+  sink.HoldAt(TASK_DESTROY, 1);
   ASSERT_TRUE(launcher.Lauch(TASK_DESTROY, busy));
+  ASSERT_TRUE(WaitFor([&] { return ZOL_WaitForSingleObject(busy.namedEvent.Get(), 0) == 0; }));
+  ASSERT_TRUE(sink.WaitCalls(3));
   ASSERT_TRUE(launcher.Lauch(TASK_DESTROY, queued));
-  // Stop while busy's destroy is in hand: its stop event has been signalled (busy ignores it).
-  ASSERT_TRUE(WaitFor([&] { return ZOL_WaitForSingleObject(busy.namedEvent.Get(), 0) == 0; }));
-  EXPECT_TRUE(launcher.Stop());
+
+  // Stop drops the queued task at once, then waits for the held thread: it needs its own thread.
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    EXPECT_TRUE(launcher.Stop());
+    stopped = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return ZOL_WaitForSingleObject(queued.syncEvent.Get(), 0) == 0; }));
+  EXPECT_FALSE(stopped);
+  sink.LetGo();
+  stopper.join();
   EXPECT_EQ(log.Count({"[hpid=1] process destroy success."}), 1);
 
   EXPECT_EQ(ZOL_WaitForSingleObject(queued.syncEvent.Get(), 0), 0u);
@@ -228,6 +270,62 @@
   for (const Call& call : sink.Calls()) {
     EXPECT_FALSE(call.type == TASK_DESTROY && call.process.hpid == 2u);
   }
+}
+
+// The launcher carries destroys beside its other tasks instead of waiting on one child.
+TEST_F(ProcessLauncherTest, DestroysInHandDelayNoLaterTaskAndEachEndsAtItsOwnGrace) {
+  ManagedProcess slow, quick;
+  ASSERT_NO_FATAL_FAILURE(StartBusyAndSecond("ignore", &slow, &quick));
+
+  auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(launcher.Lauch(TASK_DESTROY, slow, 0, 5000));
+  ASSERT_TRUE(launcher.Lauch(TASK_DESTROY, quick, 0, 2000));
+  ASSERT_TRUE(launcher.Lauch(TASK_CREATE, Record(3, "stop", "-")));
+  ASSERT_TRUE(sink.WaitCalls(4));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, seconds(2));
+  ASSERT_TRUE(sink.WaitCalls(5));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, seconds(5));
+
+  // The start was queued last and is reported first; the shorter grace runs out first.
+  std::vector<Call> calls = sink.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  const std::vector<std::pair<int32_t, uint32_t>> expected = {{TASK_CREATE, 3}, {TASK_DESTROY, 2}, {TASK_DESTROY, 1}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[2 + i].type, expected[i].first) << i;
+    EXPECT_EQ(calls[2 + i].process.hpid, expected[i].second) << i;
+    EXPECT_TRUE(calls[2 + i].ok) << i;
+  }
+  EXPECT_EQ(log.Count({"[hpid=1]The process has been notified, but wait exit timeout!"}), 1);
+  EXPECT_EQ(log.Count({"[hpid=2]The process has been notified, but wait exit timeout!"}), 1);
+  EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(slow.pid) && !ProcessAlive(quick.pid); }));
+}
+
+TEST_F(ProcessLauncherTest, CancelStartTakesBackAStartOnlyWhileItIsQueued) {
+  ManagedProcess queued = Record(2, "stop", dir.File("queued"));
+  sink.HoldAt(TASK_CREATE, 1);
+  ASSERT_TRUE(launcher.Start(&sink));
+  ASSERT_TRUE(launcher.Lauch(TASK_CREATE, Record(1, "stop", "-")));
+  ASSERT_TRUE(sink.WaitCalls(1));
+  ASSERT_TRUE(launcher.Lauch(TASK_CREATE, queued));
+
+  ManagedProcess taken;
+  EXPECT_FALSE(launcher.CancelStart(1, &taken));  // in hand
+  EXPECT_FALSE(launcher.CancelStart(7, &taken));  // never asked for
+  ASSERT_TRUE(launcher.CancelStart(2, &taken));
+  EXPECT_EQ(taken.hpid, 2u);
+  EXPECT_EQ(taken.guid, queued.guid);
+  EXPECT_EQ(taken.cmdLine, queued.cmdLine);
+  EXPECT_FALSE(launcher.CancelStart(2, &taken));  // taken back already
+
+  // The start queued after it is the next one that runs.
+  ASSERT_TRUE(launcher.Lauch(TASK_CREATE, Record(3, "stop", "-")));
+  sink.LetGo();
+  ASSERT_TRUE(sink.WaitCalls(2));
+  EXPECT_TRUE(sink.At(1).ok);
+  EXPECT_EQ(sink.At(1).process.hpid, 3u);
+  EXPECT_TRUE(launcher.Stop());
+  EXPECT_EQ(sink.Calls().size(), 2u);
+  EXPECT_EQ(FileText(dir.File("queued")), "");
 }
 
 // Three failing starts each retry on their own deadline; a task queued meanwhile runs at once.
